The draw faces of the layer traits taker answer some questions from what the layer has set and pass the others to the vectorizer. Today the passed-on questions are scattered through the file as near-identical definitions, mixed with the ones the faces answer themselves. To learn where an answer comes from, a maintainer has to read each body, and exceptions such as material() are easy to miss. Make it possible to see in one place which plain questions go to the vectorizer, and mark clearly which calls store and read the layer's own traits. Results must stay exactly as they are.

The job of this code is routing. A layer draws itself through the faces, and, apart from a few that the faces answer themselves, each call defined here either touches what the taker holds for the layer or is passed to the vectorizer through owner(). What matters to a maintainer is therefore which side answers a given question, and the present layout makes that hard to see.

Eighteen methods do nothing but return the vectorizer's answer. Five of them, regenerationKind(), regenAbort(), giContext(), numericSetting() and viewport(), stand on either side of subEntityTraits(), which is deliberately not forwarded. The other thirteen, from layer() to lineStyleModifiers(), stand behind transparency(), which reads m_taker. Each one except material(), which also carries a two-line comment, takes four lines plus a blank one to say a single fact.

The cost is more than length. With bodies this uniform, a wrong one does not stand out. If shadowFlags() called owner().selectionFlags() by mistake, it would still compile, because an OdUInt8 converts silently to OdUInt32. The present definitions are correct, but each has to be compared with its own name to confirm it.

material() shows the other side of the problem. The faces have a setMaterial() that stores into the taker, yet material() returns owner().material(). That is intended, and the comment in the body says so, but the method sits between thickness() and mapper() as if it were just another trait. It deserves a place where its difference is plain.

I want one list, directly after owner(), with one line per forwarded question. Each of these methods is a virtual override and needs its own out-of-class definition, so a helper function or template would still leave eighteen bodies that call it. A small macro, OD_GI_ASK_OWNER, can produce the whole definition from a return type and a method name. The graphics interfaces already use macros for repeated class declarations, so this is not foreign to the code base.

The main gain from the macro is that the method name is written once and used both for the face method and for the call on the vectorizer. A crossed forward like the one above can no longer be written by accident. The return type is still spelled out, and the compiler checks it against the class declaration as it does for any definition, so a wrong type is a compile error and not a silent conversion.

I considered only moving the written-out bodies next to each other. That would group them, but it would keep some ninety lines in which the useful information is a return type and a name, and it would keep the chance of a mismatch. I also considered a more general macro that accepts parameters, and decided against it: the eighteen questions are all const and take no arguments, and a macro that covers more than that would be harder to read than the code it replaces.

The list has three parts. The first holds the questions about the drawing and its view. The second holds the traits that these faces neither store nor read back. material() comes last, under its own comment, which keeps the present explanation that the stored material is read from the taker's traitsData(). The macro is undefined right after the list, so it cannot leak into later code in the same translation unit.

The faces' own getModelTransform() is forwarded as well, but it fills an argument instead of returning a value, so it stays written out. I give it a comment that says why it is missing from the list, and the same comment covers the inverse that follows it. Without that, somebody reading the list as complete would draw the wrong conclusion about the transforms.

Some comments have to follow the new layout. The one in subEntityTraits() says that it is not forwarded "unlike its neighbours", which stops being true once those neighbours are gone, so it has to refer to the questions listed above. The comment at the top should describe the order of the parts. A short heading before setColor() and another before color() then mark where the layer's own traits are stored and where they are read back, and the second one repeats that material() is the exception.

Take an example where the vectorizer's fillType() is 2 and its material is an id A, and the layer calls setMaterial() with another id B. Under the present definitions, fillType() on the faces gives 2 and material() gives A, since both return owner()'s answer. Under the new ones, the macro expands to the same return statements, so the answers are 2 and A again. B is still not what material() answers.

For the stored side, suppose the layer calls setColor(5). The call goes to m_taker.setColor(5), and color() then returns the index taken from m_taker.color, which is 5. Those two bodies stay as they are and only gain headings above them. The transparency() getter likewise keeps returning m_taker.transparency.

The precondition on the owner does not move either. The forwarded methods still call owner() on each call, so a change of vectorizer or of its state shows up in the next answer, and they still must not be reached before setOwner() has been called. The order in which member functions are defined has no effect on the class, and neither the signatures nor the set of overrides changes, so callers of the faces need nothing new. One real drawback is that a text search for the qualified name of a forwarded method finds no definition any more; a search for the method name alone still leads to the list.

A test should pin the routing and not the layout. It can give the vectorizer distinct values for traits that are easy to confuse, such as shadowFlags(), selectionFlags() and selectionGeom(), and read them through the faces. It should also set a material on both sides and expect the vectorizer's from material() and the layer's from traitsData(), and set a colour through the faces and expect it back from color() while the vectorizer's own colour stays untouched. Such checks should hold before and after the rewrite, which is exactly what I want from them.

@@ -5,6 +5,10 @@
  * calls need setOwner() to have been called on the taker first; the storing ones work without it.
  * Nothing is cached here, so an answer reflects the taker or the vectorizer as it stands at the
  * moment of the call.
+ *
+ * The file follows that split. The plain questions that go to the vectorizer are listed together
+ * right after owner(), one line each. What the faces answer themselves and the transforms come
+ * next, then the setters that store the layer's traits and the getters that read them back.
  */
 #include "gi/vectorizer/OdGiLayerTraitsTaker.h"
 
@@ -16,6 +20,42 @@
     // method must not be reached before that.
     return *m_taker.owner();
 }
+
+// Defines a face method that gives the vectorizer's answer unchanged. The name is written once and
+// used for both ends, so a question cannot reach another method of the vectorizer than its own.
+// Only for const methods without parameters.
+#define OD_GI_ASK_OWNER(ReturnType, method)              \
+    ReturnType OdGiLayerTraitsTakerFaces::method() const \
+    {                                                    \
+        return owner().method();                         \
+    }
+
+// The drawing itself: why it happens, whether it is to stop, and the context and view it is in.
+OD_GI_ASK_OWNER(OdInt32, regenerationKind)
+OD_GI_ASK_OWNER(bool, regenAbort)
+OD_GI_ASK_OWNER(OdGiContext*, giContext)
+OD_GI_ASK_OWNER(OdUInt32, numericSetting)
+OD_GI_ASK_OWNER(const OdGiViewport*, viewport)
+
+// The traits that these faces neither store in the taker nor read back from it.
+OD_GI_ASK_OWNER(OdDbStub*, layer)
+OD_GI_ASK_OWNER(OdInt32, fillType)
+OD_GI_ASK_OWNER(double, lineTypeScale)
+OD_GI_ASK_OWNER(double, thickness)
+OD_GI_ASK_OWNER(const OdGiMapper*, mapper)
+OD_GI_ASK_OWNER(OdDbStub*, visualStyle)
+OD_GI_ASK_OWNER(bool, selectionGeom)
+OD_GI_ASK_OWNER(OdUInt32, shadowFlags)
+OD_GI_ASK_OWNER(bool, sectionable)
+OD_GI_ASK_OWNER(OdUInt8, selectionFlags)
+OD_GI_ASK_OWNER(OdCmEntityColor, secondaryTrueColor)
+OD_GI_ASK_OWNER(const OdGiLineStyleModifiersData*, lineStyleModifiers)
+
+// The exception among the traits: setMaterial() stores in the taker, yet the answer here is the
+// vectorizer's material. The stored one is read from the taker's traitsData().
+OD_GI_ASK_OWNER(OdDbStub*, material)
+
+#undef OD_GI_ASK_OWNER
 
 OdRxObjectPtr OdGiLayerTraitsTakerFaces::queryExtension(const OdRxClass* pProtocolClass) const
 {
@@ -35,36 +75,11 @@
     return OdGiWorldDrawImpl::rxClass();
 }
 
-OdInt32 OdGiLayerTraitsTakerFaces::regenerationKind() const
-{
-    return owner().regenerationKind();
-}
-
-bool OdGiLayerTraitsTakerFaces::regenAbort() const
-{
-    return owner().regenAbort();
-}
-
 OdGiSubEntityTraits& OdGiLayerTraitsTakerFaces::subEntityTraits() const
 {
-    // Not forwarded to the vectorizer, unlike its neighbours: a colour set through the returned
+    // Not forwarded, unlike the questions listed after owner(): a colour set through the returned
     // traits must land in m_taker.
     return OdGiWorldDrawImpl::subEntityTraits();
-}
-
-OdGiContext* OdGiLayerTraitsTakerFaces::giContext() const
-{
-    return owner().giContext();
-}
-
-OdUInt32 OdGiLayerTraitsTakerFaces::numericSetting() const
-{
-    return owner().numericSetting();
-}
-
-const OdGiViewport* OdGiLayerTraitsTakerFaces::viewport() const
-{
-    return owner().viewport();
 }
 
 OdGiViewportGeometry* OdGiLayerTraitsTakerFaces::viewportGeometry() const
@@ -87,6 +102,8 @@
 
 void OdGiLayerTraitsTakerFaces::getModelTransform(OdGeMatrix3d& xfm) const
 {
+    // Goes to the vectorizer like the questions listed after owner(). It is written out, as is the
+    // inverse below, because it fills an argument instead of returning a value.
     owner().getModelTransform(xfm);
 }
 
@@ -94,6 +111,9 @@
 {
     owner().getModelTransformInverse(xfm);
 }
+
+// The layer's own traits: the setters from here on store in m_taker and do not ask the vectorizer,
+// so they work without an owner.
 
 void OdGiLayerTraitsTakerFaces::setColor(OdUInt16 color)
 {
@@ -127,6 +147,9 @@
     m_taker.setTransparency(transparency);
 }
 
+// The getters from here on read back what m_taker holds. material() is not among them: it is
+// listed after owner() with the questions that go to the vectorizer.
+
 OdUInt16 OdGiLayerTraitsTakerFaces::color() const
 {
     // Works for a true colour as well: with RGB 255, 0, 0 held, the index answered is 1.
@@ -157,70 +180,3 @@
 {
     return m_taker.transparency;
 }
-
-OdDbStub* OdGiLayerTraitsTakerFaces::layer() const
-{
-    return owner().layer();
-}
-
-OdInt32 OdGiLayerTraitsTakerFaces::fillType() const
-{
-    return owner().fillType();
-}
-
-double OdGiLayerTraitsTakerFaces::lineTypeScale() const
-{
-    return owner().lineTypeScale();
-}
-
-double OdGiLayerTraitsTakerFaces::thickness() const
-{
-    return owner().thickness();
-}
-
-OdDbStub* OdGiLayerTraitsTakerFaces::material() const
-{
-    // Answers the vectorizer's material, not the one setMaterial() stored; that one is read from
-    // the taker's traitsData().
-    return owner().material();
-}
-
-const OdGiMapper* OdGiLayerTraitsTakerFaces::mapper() const
-{
-    return owner().mapper();
-}
-
-OdDbStub* OdGiLayerTraitsTakerFaces::visualStyle() const
-{
-    return owner().visualStyle();
-}
-
-bool OdGiLayerTraitsTakerFaces::selectionGeom() const
-{
-    return owner().selectionGeom();
-}
-
-OdUInt32 OdGiLayerTraitsTakerFaces::shadowFlags() const
-{
-    return owner().shadowFlags();
-}
-
-bool OdGiLayerTraitsTakerFaces::sectionable() const
-{
-    return owner().sectionable();
-}
-
-OdUInt8 OdGiLayerTraitsTakerFaces::selectionFlags() const
-{
-    return owner().selectionFlags();
-}
-
-OdCmEntityColor OdGiLayerTraitsTakerFaces::secondaryTrueColor() const
-{
-    return owner().secondaryTrueColor();
-}
-
-const OdGiLineStyleModifiersData* OdGiLayerTraitsTakerFaces::lineStyleModifiers() const
-{
-    return owner().lineStyleModifiers();
-}
